The tests of the engine's data files read a written file back through `fnNamPathR` and `ReadCalcKind`, but never through `LoadUserDataFile`, the reader that checks a user's own `*.dat_crs` file as a whole. If the writer and that checker drift apart, an engineer can no longer open a file the engine itself saved, and these tests stay green. Please cover design, user-material and verification files, and a design file re-saved as UTF-8 with or without a byte-order mark. Damaged, cut-off, foreign-kind and missing files must be refused with the input left untouched.

The round-trip test writes a design file, reads it into `back` and checks that the entered fields and the steel constants return. The user-material test does the same for constants that come from the input. Both go through `fnNamPathR` in `DataFileMode::File`, which is the positional reader.

The program has a second reader for the same layout. `LoadUserDataFile` is the one meant for a `*.dat_crs` file that a user picks, and its declaration promises much more than the positional reader does. It wants the first line to be `typCalc 1001` or `typCalc 1002`, every number to be a number as a whole, the coded values to be in range and every key the engine writes to stand at its own line. It changes the input only when the whole file is sound.

That strictness is why the gap matters. The positional reader takes values by line, so a renamed key probably passes it unnoticed, whereas the checking reader is bound to care about it. A change to the writer could therefore keep the existing round trip intact and still make every newly saved file unreadable for the user. A test that joins the writer to the checking reader is the place where such a disagreement should show up.

The verification test shows the need most plainly. It checks the text only: `ReportValue` gives "6" for `WorkTurns` and "0.5" for `TurnsChange`, and the test ends there. Nothing in it reads the file back, so a verification file that no reader accepts would pass. With the new lines the same text is loaded, the kind must be `kCalcVerify`, and `loaded.WorkTurns` and `loaded.EngineValue1408` must equal the input's values, the second being the 0.5 printed as `TurnsChange`.

I extend the three existing tests instead of writing parallel ones, because each already holds the file or the text in question. The round trip and the user-material test can hand the same `name` to `LoadUserDataFile`, so both readers see identical bytes. In the round trip I compare the loaded input with `original` through `ExpectSameEnteredFields`, and I check `ElasticModulus` against the table's constant as the existing lines do for `back`. In the user-material test I compare the elastic modulus, shear modulus and density with the input's own values.

For the verification file I compare a handful of fields and not the full set. The kind, the spring class, the wire diameter, the two turn values and the material name are what tell this file apart from a design file and prove that the lines land in the right fields. The full comparison of entered fields stays with the design files, where it is already in use.

When a load that should succeed fails, a bare false would be a poor message. The reader reports a line and a reason, so each `ASSERT_TRUE(file.ok)` streams both. It is an assertion and not an expectation because comparing fields after a refused load would only add noise.

The encoding needs a case of its own. The engine writes Windows-1251, but a user who opens the file in an editor may well save it as UTF-8, with or without a byte-order mark. The reader's contract covers both. The new test converts the engine's text with `cp1251::toUtf8`, puts either nothing or the bytes EF BB BF in front of it, and expects the same entered fields both times. With the mark in front, the first line no longer begins with the letters of `typCalc`, so a reader that forgot to strip the mark would fail right there.

For refusals I start from a sound file and spoil one line at a time. Replacing line 17 with `WireDiameter 1.6x` is a good example: the text begins with a valid 1.6, so a lenient conversion would accept it, while the contract demands a number as a whole. The test expects `ok` to be false, `line` to be 17 and `reason` to be filled. Today no check here would notice if this file were accepted. The coded values are each set one past their upper bound: 3 for the class, 4 for the grade, 2 for the other-material flag and 5 for the end figure.

The misplaced key is a different kind of fault, since its number is fine. Line 25 becomes `TorqueM2 150.25` where `TorqueM1` belongs. A reader that only counts lines would take 150.25 as the first torque without complaint. The checking reader must refuse the file and name line 25, because `TorqueM2` is a key the engine writes and it stands at the wrong line.

The other half of the promise is that a refusal leaves the input alone, and this is easy to break by filling the fields while checking them. I therefore set `into` to a copy of `before` ahead of each spoiled line's attempt and compare the whole record with `std::memcmp` afterwards. Comparing bytes is sound here, because `SpringInput` is a packed record copied as a whole, and it also catches fields that the entry comparison leaves out. The late faults at lines 41 and 42 are the useful ones for this, as nearly every entry has been read by then. This comparison is the reason for including `<cstring>`.

A test made only of refusals could pass for the wrong reason, for example if the base file were already unacceptable. So the undamaged lines are joined and loaded first, and that load must succeed and must change the record. It also proves that `Joined` puts the file together properly after `Lines` has taken it apart. `Joined` ends every line with CR LF, which suits the engine's text.

Three faults get no line check. A first line of `typCalc 1003`, a file cut after 41 lines so that the entry at line 42 is missing, and a file that does not exist must all be refused with the input unchanged. The contract allows line 0 for a fault of the file as a whole, and for these cases I would be guessing whether the reader reports 0 or a particular line. I also leave the wording of `reason` and the content of `detail` unchecked, so that a better message does not break the test.

Two small helpers keep this readable. `Joined` rebuilds a text from its lines, and `LoadText` writes a text into the temporary folder and passes it to the checking reader, using `WriteFileReplacing` just as the existing tests do. The comment at the top of the file describes its scope as the layout and the round trip, so it should mention the checking reader as well. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // The engine's text data files: the line layout the report and the positional reader rely on, and the
-// round trip design -> file -> Input -> design that gives the same file again.
+// round trip design -> file -> Input -> design that gives the same file again; and how the checking reader
+// of a user's data file takes the engine's files and refuses damaged ones.
 #include "cp1251.h"
 #include "data_file.h"
 #include "data_writer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,20 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The text of those lines again, each ended by CR LF: what Lines took apart.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Writes the text as a user's data file of the folder and loads it with the checking reader.
+UserDataFile LoadText(const TempFolder& folder, const std::string& text, SpringInput& into) {
+  const std::string name = folder.path() + "user.dat_crs";
+  EXPECT_TRUE(WriteFileReplacing(name, text));
+  return LoadUserDataFile(name, into);
 }
 
 std::string Key(const std::string& line) { return line.substr(0, line.find(' ')); }
@@ -266,6 +282,14 @@
   EXPECT_EQ(back.ShearModulus, kSteelShearModulus);
   EXPECT_EQ(back.Density, kSteelDensity);
 
+  // The checking reader of a user's data file accepts the same file and finds the same input in it.
+  SpringInput loaded{};
+  const UserDataFile file = LoadUserDataFile(name, loaded);
+  ASSERT_TRUE(file.ok) << "line " << file.line << ": " << file.reason;
+  EXPECT_EQ(file.kind, kCalcDesign);
+  ExpectSameEnteredFields(original, loaded);
+  EXPECT_EQ(loaded.ElasticModulus, kSteelElasticModulus);
+
   // What the pages set besides, then the same design again: the same spring, the same file.
   back.CalcKindCopy = kCalcDesign;
   back.KindCode = kTorsionKindCode;
@@ -292,6 +316,14 @@
   EXPECT_EQ(back.ShearModulus, in.ShearModulus);
   EXPECT_EQ(back.Density, in.Density);
   EXPECT_EQ(back.PoissonRatio, in.PoissonRatio);
+
+  SpringInput loaded{};
+  const UserDataFile file = LoadUserDataFile(name, loaded);
+  ASSERT_TRUE(file.ok) << "line " << file.line << ": " << file.reason;
+  ExpectSameEnteredFields(in, loaded);
+  EXPECT_EQ(loaded.ElasticModulus, in.ElasticModulus);
+  EXPECT_EQ(loaded.ShearModulus, in.ShearModulus);
+  EXPECT_EQ(loaded.Density, in.Density);
 }
 
 TEST(EngineDataFile, VerificationFile) {
@@ -306,6 +338,17 @@
   EXPECT_EQ(ReportValue(text, "n"), "6.500");
   EXPECT_EQ(ReportValue(text, "WorkTurns"), "6");
   EXPECT_EQ(ReportValue(text, "TurnsChange"), "0.5");
+
+  TempFolder folder;
+  SpringInput loaded{};
+  const UserDataFile file = LoadText(folder, text, loaded);
+  ASSERT_TRUE(file.ok) << "line " << file.line << ": " << file.reason;
+  EXPECT_EQ(file.kind, kCalcVerify);
+  EXPECT_EQ(loaded.SpringClass, in.SpringClass);
+  EXPECT_EQ(loaded.WireDiameter, in.WireDiameter);
+  EXPECT_EQ(loaded.WorkTurns, in.WorkTurns);
+  EXPECT_EQ(loaded.EngineValue1408, in.EngineValue1408);
+  EXPECT_EQ(loaded.MaterialName.text(), in.MaterialName.text());
 }
 
 TEST(EngineDataFile, RecordsThatDescribeNoSpringOrAForeignOne) {
@@ -324,6 +367,64 @@
   EXPECT_EQ(ReportValue(text, "Mat_Spring").find_first_of("\r\n"), std::string::npos);
 }
 
+// A user's editor may save the engine's file as UTF-8, with the byte-order mark or without it.
+TEST(EngineDataFile, UserFileInUtf8GivesTheSameInput) {
+  const SpringInput original = FullDesignInput();
+  const std::string utf8 = cp1251::toUtf8(Format(original));
+  TempFolder folder;
+  const std::string marks[] = {"", "\xEF\xBB\xBF"};
+  for (const std::string& mark : marks) {
+    SpringInput loaded{};
+    const UserDataFile file = LoadText(folder, mark + utf8, loaded);
+    ASSERT_TRUE(file.ok) << "line " << file.line << ": " << file.reason;
+    EXPECT_EQ(file.kind, kCalcDesign);
+    ExpectSameEnteredFields(original, loaded);
+  }
+}
+
+TEST(EngineDataFile, DamagedUserFileLeavesTheInputAlone) {
+  struct Case {
+    const char* what;
+    int line;
+    const char* text;  // stands in place of the sound line
+  };
+  const Case cases[] = {
+      {"spring class out of range", 12, "SpringClass 3"},
+      {"spring grade out of range", 13, "SpringGrade 4"},
+      {"text behind a number", 17, "WireDiameter 1.6x"},
+      {"key of another line", 25, "TorqueM2 150.25"},
+      {"other-material flag out of range", 41, "OtherMaterial 2"},
+      {"end figure out of range", 42, "FigurePosition 5"},
+  };
+  const std::vector<std::string> sound = Lines(Format(FullDesignInput()));
+  ASSERT_EQ(sound.size(), 64u);
+  const SpringInput before = DesignInput();
+  TempFolder folder;
+  // The undamaged lines load, so each refusal below comes from its damage.
+  SpringInput into = before;
+  ASSERT_TRUE(LoadText(folder, Joined(sound), into).ok);
+  EXPECT_NE(std::memcmp(&into, &before, sizeof before), 0);
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = sound;
+    lines[c.line - 1] = c.text;
+    into = before;
+    const UserDataFile file = LoadText(folder, Joined(lines), into);
+    EXPECT_FALSE(file.ok) << c.what;
+    EXPECT_EQ(file.line, c.line) << c.what;
+    EXPECT_FALSE(file.reason.empty()) << c.what;
+    EXPECT_EQ(std::memcmp(&into, &before, sizeof before), 0) << c.what;
+  }
+  // A foreign calculation kind, a file that ends before its last entry (line 42), and no file at all.
+  std::vector<std::string> foreign = sound;
+  foreign.front() = "typCalc 1003";
+  const std::vector<std::string> cut(sound.begin(), sound.begin() + 41);
+  into = before;
+  EXPECT_FALSE(LoadText(folder, Joined(foreign), into).ok);
+  EXPECT_FALSE(LoadText(folder, Joined(cut), into).ok);
+  EXPECT_FALSE(LoadUserDataFile(folder.path() + "missing.dat_crs", into).ok);
+  EXPECT_EQ(std::memcmp(&into, &before, sizeof before), 0);
+}
+
 TEST(EngineDataFile, ReplacingLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string name = folder.path() + "spr_crs.tmp";
